Several front end tests promise more than they check. The test by feature type says a restarted chain gives the same output, but it compares only the leading values of the last front frame and no speaker values. The odd-byte, copy-stage and newest-64 speaker tests rely on frame counts or on one final frame, so a wrong, repeated or misordered frame can pass. These four tests should compare the values of each frame they read and identify the frame that differs. The existing count and timing expectations must stay, and the engine must not change.

The weakness starts in `run_chain`. It reads front frames into a single buffer `out`, increments `r.front` for each, and copies the buffer into `r.last` only after the final `drain(1)`. Each front frame is overwritten by the next, so by the time a test looks at the result only the last one is left. Speaker frames fare worse: the loop checks that `sp` is not null, increments `r.speaker`, and never looks at the 24 floats behind the pointer.

The test by feature type relies on that result for its claim that a chain started again gives the same output. It passes 40 as `slot`, so `again.last` and `run.last` hold only 40 integers. That covers a 40-band frame. A 64-band frame loses its last 24 values, and a delta window, which `FeaDeltaNNBuilderFB` defines as 11 frames of 72 values, is compared over barely half of its first frame.

There is also a case in which the comparison says nothing. If `r.front` is 0, `out` is never written and keeps its initial zeros, so `last` is 40 zeros in both runs and the equality cannot fail. A chain that serves only speaker frames is therefore checked for its counts in the first run, while the second run does not even compare `again.speaker` with `r.speaker`.

A concrete example is a restart that leaves something of the earlier stream behind. Suppose two runs serve 30 front frames each, frame 0 differs because of the leftover, and frames 1 to 29 agree. Today `again.front` is 30, the last frames match, and the test passes. That is the failure a restart test exists to catch, because leftover state shows up first in the earliest frames.

I want `ChainRun` to keep what was read: `fronts`, with the first `slot` values of each front frame, and `speakers`, with the 24 floats of each speaker frame. The speaker values have to be copied at the moment of reading, because a pointer from `read_urvo_fb` is valid only until the next `build_urvo_fb`. If `sp` is ever null, the existing expectation reports it and the copy is skipped, so the test does not crash on top of the failure.

I keep the `slot` parameter instead of removing it. Other tests call `run_chain` with small values because they only need the counts, and they can go on doing so. For the comparison by type I pass `11 * 75`, the full size of `out`. This avoids a table of frame sizes per feature type in the test. Whatever part of the buffer a chain does not write stays zero in both runs, so the extra length cannot cause a false failure.

Comparing two vectors of vectors directly with `EXPECT_EQ` would be correct but hard to use. A mismatch would print a long, shortened dump of integers without saying where the runs part. A small helper, `first_difference`, returns the index of the first differing frame, or -1 when number and values agree. If one run is a prefix of the other it returns the shorter length, so a missing frame is reported as well. In the restart example above it returns 0, and the test fails with that number and the type.

`OddByteCountDropsTheLastByte` has the same fault in its own loop. Both chains read into one vector each, `x` and `y`, and only the final contents are compared. The audio is 1200 samples, which makes 6 frames of 400 samples at a step of 160. The copy stage holds the newest 4 back until the end of the audio and this test never flushes, so only 2 frames are served. The comparison therefore sees frame 1 alone, which covers samples 160 to 559.

Collecting the frames is not enough there, because the last 4 would still stay inside the chain. I therefore end both chains with the same flush call that `run_chain` uses and read again with `flush` set. That gives 6 frames per chain, and the values then depend on the whole stretch of audio. I expect exactly 6 from the odd chain; agreement with the even chain fixes the other count too. This implies the earlier checks that the counts match, that at least one frame arrives and that the last frames are equal.

`CopyStageHoldsFourFrames` pins down the timing well, but it only increments `served` and never reads `out`. A stage that served frame 3 twice and skipped frame 4 would still reach 21 and pass. The reference I want is a second `Static40` over the same audio, read with `drain_main`. Its 21 frames fit in the ring of 128, and the stage is documented to build the same frames whatever the sizes of the writes. With that reference, the example makes `first_difference` return 4.

The timing check in that test stays as it is in substance: after write `k`, the number of frames collected must equal `std::max(0, k + 1 - 4)`. I only take the number from the collected frames instead of a separate counter. The final total of 21 remains its own expectation, so a wrong count and a wrong value are still reported as different problems.

`NewestSixtyFourFramesOldestFirst` does not check its own name. It starts `k` at 36, increments it together with `n`, and expects 100 at the end, which only repeats that `n` is 64. Frames served newest first, from 99 down to 36, would pass. If I save the static stage's speaker record of frame `k` before `build_urvo_fb` releases it, `k` becomes a real index: the first frame read must equal record 36 divided by 1024.

In the reversed case, the first read would compare frame 99 with record 36. Those are built from audio with different seeds and scales, so the assertion should fail at once and print the frame and band. I use `1024.0f` because the records are in Q10 and the served frames are floats; dividing integers of this kind by a power of two leaves no rounding question beyond the conversion itself. I also assert `k < 100` before indexing, so that a stage serving too many frames fails cleanly instead of reading past the reference.

None of this asks anything new of the engine. The expectations follow from the documented behaviour of the stages, and exact equality is right because the paired runs do the same arithmetic on the same samples. What I cannot settle from the headers alone is whether a restart clears every piece of state in every stage; it probably does, since the last frames already have to match. If it does not, the sharper comparison will point at the frame where the old state leaks in, which is the purpose of the test.

@@ -117,11 +117,23 @@
     EXPECT_EQ(st.get_frame_num(), 256);
 }
 
+// The first frame in which two lists of frames differ (the shorter length when one only goes on
+// longer); -1 when they agree in number and in every value.
+template <typename V>
+int first_difference(const std::vector<std::vector<V>>& a, const std::vector<std::vector<V>>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t k = 0; k < n; ++k)
+        if (a[k] != b[k]) return static_cast<int>(k);
+    return a.size() == b.size() ? -1 : static_cast<int>(n);
+}
+
 // Runs a chain over audio in 320-byte writes, reading after each write; the flush at the end.
+// Keeps the first slot values of each front frame and the 24 values of each speaker frame.
 struct ChainRun {
-    int front = 0;          // front-feature frames read
-    int speaker = 0;        // speaker frames read
-    std::vector<int> last;  // the last front frame
+    int front = 0;                             // front-feature frames read
+    int speaker = 0;                           // speaker frames read
+    std::vector<std::vector<int>> fronts;      // the front frames, in the order read
+    std::vector<std::vector<float>> speakers;  // the speaker frames, in the order read
 };
 
 ChainRun run_chain(FeaFront& chain, const std::vector<short>& a, int slot) {
@@ -129,9 +141,14 @@
     std::vector<int> out(11 * 75, 0);
     float* sp = nullptr;
     auto drain = [&](int flush) {
-        while (chain.read_front_fea(out.data(), flush)) ++r.front;
+        while (chain.read_front_fea(out.data(), flush)) {
+            r.fronts.emplace_back(out.begin(), out.begin() + slot);
+            ++r.front;
+        }
         while (chain.read_urvo_fb(&sp)) {
             EXPECT_NE(sp, nullptr);
+            // Copied at once: the frame is valid only until the next write.
+            if (sp != nullptr) r.speakers.emplace_back(sp, sp + 24);
             ++r.speaker;
         }
     };
@@ -142,7 +159,6 @@
     }
     chain.push_wav_build_fea(nullptr, 0, 1);
     drain(1);
-    r.last.assign(out.begin(), out.begin() + slot);
     return r;
 }
 
@@ -159,14 +175,17 @@
         FeaFront chain(&cfg);
         ASSERT_TRUE(chain.ready()) << r.type;
         chain.start();
-        ChainRun run = run_chain(chain, a, 40);
+        // The whole buffer of each frame: what a type does not write stays 0 in both runs.
+        ChainRun run = run_chain(chain, a, 11 * 75);
         EXPECT_EQ(run.front, r.front) << "type " << r.type;
         EXPECT_EQ(run.speaker, r.speaker) << "type " << r.type;
-        // Started again: frame numbers from 0, same output.
+        // Started again: frame numbers from 0, same output in every frame.
         chain.start();
-        ChainRun again = run_chain(chain, a, 40);
-        EXPECT_EQ(again.front, r.front);
-        EXPECT_EQ(again.last, run.last) << "type " << r.type;
+        ChainRun again = run_chain(chain, a, 11 * 75);
+        EXPECT_EQ(again.front, r.front) << "type " << r.type;
+        EXPECT_EQ(again.speaker, r.speaker) << "type " << r.type;
+        EXPECT_EQ(first_difference(again.fronts, run.fronts), -1) << "type " << r.type;
+        EXPECT_EQ(first_difference(again.speakers, run.speakers), -1) << "type " << r.type;
     }
 }
 
@@ -235,17 +254,24 @@
     FeaFront odd(&cfg), even(&cfg);
     odd.start();
     even.start();
-    std::vector<int> x(40), y(40);
-    int nx = 0, ny = 0;
+    std::vector<std::vector<int>> from_odd, from_even;
+    auto drain = [](FeaFront& chain, int flush, std::vector<std::vector<int>>& frames) {
+        std::vector<int> out(40);
+        while (chain.read_front_fea(out.data(), flush)) frames.push_back(out);
+    };
     for (size_t at = 0; at < bytes.size(); at += 5) {
         odd.push_wav_build_fea(bytes.data() + at, 5, 0);
-        while (odd.read_front_fea(x.data(), 0)) ++nx;
+        drain(odd, 0, from_odd);
     }
     even.push_wav_build_fea(reinterpret_cast<const char*>(kept.data()), static_cast<int>(kept.size() * 2), 0);
-    while (even.read_front_fea(y.data(), 0)) ++ny;
-    EXPECT_EQ(nx, ny);
-    EXPECT_EQ(x, y);
-    EXPECT_GT(nx, 0);
+    drain(even, 0, from_even);
+    // The flush serves the frames still held back, so that all of the audio is compared.
+    odd.push_wav_build_fea(nullptr, 0, 1);
+    drain(odd, 1, from_odd);
+    even.push_wav_build_fea(nullptr, 0, 1);
+    drain(even, 1, from_even);
+    EXPECT_EQ(from_odd.size(), 6u);  // 1200 samples
+    EXPECT_EQ(first_difference(from_odd, from_even), -1);
 }
 
 // A static stage of scripted 24-value frames: value i of frame k is f(k, i). Released frames are
@@ -362,18 +388,25 @@
     Static40 st(&cfg);
     FeaDeltaNULL<StaticFeatureFB40> d(&cfg);
     std::vector<short> a = fea_test::audio(400 + 160 * 20, 10);
+    // The expected frames from a stage of their own.
+    Static40 check(&cfg);
+    check.push_wav(a.data(), static_cast<int>(a.size()));
+    int taken = 0;
+    const std::vector<std::vector<int>> ref = drain_main(check, 40, taken);
+    ASSERT_EQ(ref.size(), 21u);
     std::vector<int> out(40);
-    int served = 0;
+    std::vector<std::vector<int>> served;
     for (int k = 0; k < 21; ++k) {
         st.push_wav(a.data() + (k == 0 ? 0 : 400 + 160 * (k - 1)), k == 0 ? 400 : 160);
         d.build_fea(&st, 0);
-        while (d.read_front_fea(out.data(), 0)) ++served;
+        while (d.read_front_fea(out.data(), 0)) served.push_back(out);
         // Frames 0 .. k exist: frame j is served once frame j + 4 has been copied.
-        EXPECT_EQ(served, std::max(0, k + 1 - 4)) << k;
+        EXPECT_EQ(static_cast<int>(served.size()), std::max(0, k + 1 - 4)) << k;
     }
     d.build_fea(&st, 1);
-    while (d.read_front_fea(out.data(), 1)) ++served;
-    EXPECT_EQ(served, 21);
+    while (d.read_front_fea(out.data(), 1)) served.push_back(out);
+    EXPECT_EQ(served.size(), 21u);
+    EXPECT_EQ(first_difference(served, ref), -1);
 }
 
 TEST(FeaSpeaker, NewestSixtyFourFramesOldestFirst) {
@@ -383,15 +416,22 @@
     float* f = nullptr;
     EXPECT_EQ(u.read_urvo_fb(&f), 0);
     EXPECT_EQ(f, nullptr);
-    // 100 frames written, none read.
+    // 100 frames written, none read; each record is copied before the speaker stage releases it.
+    std::vector<std::vector<int>> ref;
     for (int k = 0; k < 100; ++k) {
         std::vector<short> a = fea_test::audio(k == 0 ? 400 : 160, 100 + k, 500.0 + 30 * k);
         st.push_wav(a.data(), static_cast<int>(a.size()));
+        const int* v = st.get_static_LPCC_at(k);
+        ASSERT_NE(v, nullptr) << k;
+        ref.emplace_back(v, v + 24);
         u.build_urvo_fb(&st, 0);
     }
+    // Frames 0 .. 35 are dropped; k is the frame that has to come next.
     int k = 36, n = 0;
     while (u.read_urvo_fb(&f)) {
         ASSERT_NE(f, nullptr);
+        ASSERT_LT(k, 100);
+        for (int j = 0; j < 24; ++j) ASSERT_EQ(f[j], ref[k][j] / 1024.0f) << k << " " << j;
         ++n;
         ++k;
     }
